The library tests that stream search results read every record with `ZARNQueryGetNextRecord`. The library also offers `ZARNQueryFetchNext`, which waits for a packet with a time-out and returns the record directly, and these tests never go through it against the real daemon. A regression there would pass unnoticed.

Please cover `ZARNQueryFetchNext` as well. It should deliver the same totals, names and document ids page by page, including a last page that is not full. It should also deliver the same highlights, and the same two documents for the stranger's uid. The existing checks must stay as they are.

The helper `Search` opens a handle, reads the count, and then loops on `ZARNQueryGetNextRecord` until the record pointer stays null. That call is fixed inside the loop, so any test built on `Search` exercises this one reader. The library header declares a second one, `ZARNQueryFetchNext`, which waits up to a `timeval` for a packet and then reads as the first one does. It has its own waiting step and its own way of reporting the end, so passing checks on the first reader say little about it.

The smallest useful step is to let the caller of `Search` choose the reader. Opening the connection, reading the total, copying the texts, freeing each record and closing the handle are the same for both functions, so a second copy of the helper would only duplicate that work and could drift. I put the choice in a two-value enum, `Reader`, as a last parameter that defaults to `kGetNextRecord`. Calls that pass six arguments therefore keep compiling and keep reading as they do today. An enum also reads better at the call site than a bare `true` after the flags.

The two functions differ in how they report results. `ZARNQueryGetNextRecord` returns a code and fills a pointer, and the loop expects `ZARN_OK` on each call, the one that ends the hits included. `ZARNQueryFetchNext` returns only the pointer, and null can mean the end, a time-out or a failure. A small function, `NextRecord`, hides this difference: it keeps the `ZARN_OK` expectation for the first reader and returns the pointer as it is for the second. The loop's null check then serves both.

Because null is ambiguous for the second reader, `Search` itself cannot tell a finished page from a broken one. The tests have to catch that by stating what they expect. For this reason the paging test compares against written-out names rather than only comparing the two readers with each other, which would also pass if both came back empty. If a wait expired after the first hit of page 1, for example, the names would be just `file10.log`, and the comparison with `file10.log` and `file20.log` would fail.

The paging test walks the five log files in natural order with a page size of 2. For page 0 the new reader should give `file1.log` and `file2.log`, for page 1 `file10.log` and `file20.log`, and for page 2 only `file100.log`, with a total of 5 each time. The last page matters most, because there the stream ends before the page is full. With the present loop, the same request for page 2 also yields `file100.log`, but only through `ZARNQueryGetNextRecord`. I also compare the document ids of both readers, since two searches over the same index should return the same documents in the same order.

For highlights, the existing test already checks that the two hits of `needle OR lazy` contain `</em>` and stay below `ZARN_RECORD_HIGHLIGHT_MAX`. It is enough to require that the second reader returns the same texts. That query passes no sorter, so I sort both lists before comparing them: the order of the hits is not the point of this check. The uid test gets the same treatment, but with its expected values stated again: a total of 2, and the names `fox.txt` and `notes.txt.gz` for `kStranger`.

The time-out needs a value that never decides the outcome on a slow machine. I use 20 seconds, which matches the time-outs that the library sets on a handle's socket. A healthy daemon should answer long before that, so the limit should cost nothing in a normal run and only bounds the wait when a packet never arrives.

I leave a time-out that really expires out of these tests. Provoking one needs a daemon that goes silent on purpose, and a scripted peer suits that better than the real daemon. The count is still read before the first record for both readers, so calling `ZARNQueryFetchNext` before the header has been read is also not covered by this work.

@@ -25,10 +25,26 @@
     std::vector<int> doc_ids;
 };
 
-// Opens a query connection on share "docs", reads the total, pulls records until the library hands
-// back none, copying and freeing each one, then closes the handle. `page` counts pages from zero.
+// The library function that Search pulls its records with.
+enum class Reader { kGetNextRecord, kFetchNext };
+
+// The next record, or null when there is none. ZARNQueryFetchNext has no result code: a time-out or
+// a failure looks like the end of the hits, so its tests must state the hits they expect.
+_tag_search_record *NextRecord(ZARNQueryHandle *handle, Reader reader) {
+    if (reader == Reader::kFetchNext) {
+        const timeval timeout = {20, 0};
+        return ZARNQueryFetchNext(handle, timeout);
+    }
+    _tag_search_record *record = nullptr;
+    EXPECT_EQ(ZARN_OK, ZARNQueryGetNextRecord(handle, &record));
+    return record;
+}
+
+// Opens a query connection on share "docs", reads the total, pulls records with `reader` until the
+// library hands back none, copying and freeing each one, then closes the handle. `page` counts
+// pages from zero.
 Page Search(const char *query, std::vector<ZARNQuerySorter> sorters, int page, int page_size,
-            unsigned uid, ConnectionFlag flags) {
+            unsigned uid, ConnectionFlag flags, Reader reader = Reader::kGetNextRecord) {
     Page result;
     ZARNQueryHandle *handle = nullptr;
     EXPECT_EQ(ZARN_OK, ZARNQueryConnectionInit(&handle));
@@ -39,8 +55,7 @@
     // two.
     result.total = ZARNQueryCount(handle);
     for (;;) {
-        _tag_search_record *record = nullptr;
-        EXPECT_EQ(ZARN_OK, ZARNQueryGetNextRecord(handle, &record));
+        _tag_search_record *record = NextRecord(handle, reader);
         if (record == nullptr) break;
         result.names.push_back(record->fs_name);
         // A missing highlight becomes "" so the vectors stay the same length.
@@ -67,6 +82,21 @@
     for (int doc_id : second.doc_ids) EXPECT_GT(doc_id, 0);
 }
 
+TEST_F(DaemonLibrary, FetchNextReadsTheSamePages) {
+    Start();
+    const std::vector<ZARNQuerySorter> natural = {{SORTER_OPTION_NATURE_SORT, "ZARNMDFSName"}};
+    // Five hits in pages of two: the last page ends before it is full.
+    const std::vector<Names> pages = {{"file1.log", "file2.log"}, {"file10.log", "file20.log"}, {"file100.log"}};
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        const Page fetched = Search("ZARNMDExtension:log", natural, page, 2, 0, CONNECTION_FLAG_NONE, Reader::kFetchNext);
+        EXPECT_EQ(5, fetched.total) << "page " << page;
+        EXPECT_EQ(pages[page], fetched.names) << "page " << page;
+        // Both readers deliver the same documents.
+        EXPECT_EQ(Search("ZARNMDExtension:log", natural, page, 2, 0, CONNECTION_FLAG_NONE).doc_ids, fetched.doc_ids)
+            << "page " << page;
+    }
+}
+
 TEST_F(DaemonLibrary, HighlightFitsTheRecord) {
     Start();
     // With the highlight flag each of the two hits carries marked text that is shorter than the
@@ -77,6 +107,9 @@
         EXPECT_NE(std::string::npos, highlight.find("</em>")) << highlight;
         EXPECT_LT(highlight.size(), static_cast<size_t>(ZARN_RECORD_HIGHLIGHT_MAX));
     }
+    // ZARNQueryFetchNext delivers the same marked texts.
+    EXPECT_EQ(Sorted(page.highlights),
+              Sorted(Search("needle OR lazy", {}, 0, 10, 0, CONNECTION_FLAG_HIGHLIGHT, Reader::kFetchNext).highlights));
     // Without the flag both hits come back with no highlight.
     EXPECT_EQ(std::vector<std::string>(2, ""), Search("needle OR lazy", {}, 0, 10, 0, CONNECTION_FLAG_NONE).highlights);
 }
@@ -89,6 +122,10 @@
     const Page stranger = Search("fox", {}, 0, 10, kStranger, CONNECTION_FLAG_NONE);
     EXPECT_EQ(2, stranger.total);
     EXPECT_EQ(Names({"fox.txt", "notes.txt.gz"}), Sorted(stranger.names));
+    // The filter holds for ZARNQueryFetchNext as well.
+    const Page fetched = Search("fox", {}, 0, 10, kStranger, CONNECTION_FLAG_NONE, Reader::kFetchNext);
+    EXPECT_EQ(2, fetched.total);
+    EXPECT_EQ(Names({"fox.txt", "notes.txt.gz"}), Sorted(fetched.names));
 }
 
 // Appends the record's path to the Names passed as user data and returns true for every record.
